The test that an extent fit writes each move once holds the DXF drawing of a fitted run against that of a plain run by one number: its LINE, POINT, ARC and CIRCLE items added together. A line written twice therefore hides an arc that is lost, and an arc that comes out as a circle goes unnoticed. The comparison should hold for each of these four kinds separately, and a failure should show how many of each kind both drawings have. The check that the plain run draws more than 30 entities in total must stay.

DxfEntities walks over the four names LINE, POINT, ARC and CIRCLE, searches the drawing for each one as a DXF item, and adds every hit to the same counter, entities. The kind is known inside the loop and is gone when the function returns. RunOutputs then carries that single int as dxfEntities, so whatever is compared later can only be compared as a sum.

The comment above AnExtentFitWritesEachMoveOnce promises more than a sum can show. It says that the drawing holds each move of the run once. A fit runs the program twice, so the two likely faults are a move written in both passes and a move written in neither. If both faults happen in the same run, they cancel out in the sum. The same is true when a move is written as the wrong kind of entity, because one kind loses an item and another gains it.

Take two short drawings as an example. The first has the items LINE, LINE and ARC, and the second has LINE, LINE and LINE. The present function returns 3 for both, so a test that compares them passes, although the second drawing has lost its arc and doubled a line. With separate counts the first gives 2 LINE, 0 POINT, 1 ARC and 0 CIRCLE, and the second gives 3 LINE, 0 POINT, 0 ARC and 0 CIRCLE. These are unequal, and the difference names the two kinds involved.

A second example concerns full turns. The DXF output writes an arc as an ARC and a full turn as a CIRCLE. Suppose a fitted run got the end angle of one arc wrong, so that it came out as a full turn. The drawing would have one ARC fewer and one CIRCLE more, and the present sum would not move. Separate counts differ in two members.

I make the result a small struct, DxfEntityCounts, with one int for each kind, and let DxfEntities return it. The search for one kind moves into its own function, DxfItems, which keeps the item text and the search step as they are: the group code line with its two leading spaces, the kind on the next line, and CR LF around both. Because a line end must stand directly before the kind, a longer word that ends in LINE is not counted as a LINE, just as today. The name DxfEntities and its parameter stay, so the place that fills dxfEntities from a drawing's text needs no change.

A std::map from kind to count would also work, and the test framework can print one without help. I prefer the struct because the set of kinds is fixed, a misspelt member does not compile, and a total is easy to offer beside the members. Another choice is to compare the full text of the entities. That would be stricter, but it would also depend on every coordinate being formatted identically after a restart, which the test does not claim today. Counts by kind follow directly from the statement that each move is there once, so I stop there.

The struct needs equality, and a defaulted operator== covers all four members. The project's display record already declares one in the same way, so the language version allows it. Without further help, the test framework would show a failed comparison of such a struct as raw bytes, which says little to a person. A PrintTo overload next to the struct writes the four numbers with their DXF names instead. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs the ostream header, which I include directly.

One existing check needs the sum. After the run without a fit, ASSERT_GT requires more than 30 entities, which guards against comparing empty drawings with each other. A struct cannot be compared with 30, so the check asks for total(), which adds the same four kinds as the old counter did. The threshold and its meaning are unchanged. I do not add a minimum for a single kind, because whether BRACKET.TAP yields points or circles at all would have to be checked first, and a kind with no items still compares correctly as 0 against 0.

The cases themselves stay as they are: one and two fits after an ended run, a fit before any run, a fit after the first tool's part, and a drawing begun after the run. Each of them is held against once, so each gains the stricter comparison through the type of the field alone. I expect them to pass, since a program that writes each move exactly once also writes the right number of each kind.

The comment on the test should say why the kinds are kept apart, or a later reader may be tempted to fold them back into one number. I add a sentence there stating that a doubled line does not make up for a lost arc. The motion file and the listing are not touched: the size of the first and the text of the second are separate members of RunOutputs and keep their present types.

@@ -13,6 +13,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -130,21 +132,48 @@
     EXPECT_LT(window.extyy, 3.0);
 }
 
-// The entities of a DXF drawing: LINE, POINT, ARC and CIRCLE items.
-int DxfEntities(const std::string& dxf)
-{
-    int entities = 0;
-    for (const char* kind : {"LINE", "POINT", "ARC", "CIRCLE"}) {
-        const std::string item = std::string("\r\n  0\r\n") + kind + "\r\n";
-        for (std::size_t at = dxf.find(item); at != std::string::npos; at = dxf.find(item, at + 1))
-            ++entities;
-    }
-    return entities;
+// The entities of a DXF drawing, counted by kind.
+struct DxfEntityCounts {
+    int lines = 0;
+    int points = 0;
+    int arcs = 0;
+    int circles = 0;
+
+    int total() const { return lines + points + arcs + circles; }
+    friend bool operator==(const DxfEntityCounts&, const DxfEntityCounts&) = default;
+};
+
+// How a failed comparison shows the counts.
+void PrintTo(const DxfEntityCounts& counts, std::ostream* out)
+{
+    *out << counts.lines << " LINE, " << counts.points << " POINT, " << counts.arcs << " ARC, " << counts.circles
+         << " CIRCLE";
+}
+
+// The number of items of one kind in a DXF drawing.
+int DxfItems(const std::string& dxf, const std::string& kind)
+{
+    const std::string item = "\r\n  0\r\n" + kind + "\r\n";
+    int items = 0;
+    for (std::size_t at = dxf.find(item); at != std::string::npos; at = dxf.find(item, at + 1))
+        ++items;
+    return items;
+}
+
+// The LINE, POINT, ARC and CIRCLE items of a DXF drawing.
+DxfEntityCounts DxfEntities(const std::string& dxf)
+{
+    DxfEntityCounts counts;
+    counts.lines = DxfItems(dxf, "LINE");
+    counts.points = DxfItems(dxf, "POINT");
+    counts.arcs = DxfItems(dxf, "ARC");
+    counts.circles = DxfItems(dxf, "CIRCLE");
+    return counts;
 }
 
 // What a run leaves behind: the DXF drawing, the motion file and the data listing.
 struct RunOutputs {
-    int dxfEntities = 0;
+    DxfEntityCounts dxfEntities;
     std::size_t motionBytes = 0;
     std::string listing;
 };
@@ -152,7 +181,8 @@
 // An extent fit runs the program twice, unseen and then drawn: the drawing, the motion
 // file and the listing hold each move of the run once, whether the run had ended, had
 // not begun or had gone part of the way (and goes on from there), and a drawing begun
-// after the run gets it whole.
+// after the run gets it whole. The drawing's entities are compared kind by kind: a line
+// written twice does not make up for an arc that is lost.
 TEST(RunDrawing, AnExtentFitWritesEachMoveOnce)
 {
     enum class Before { Nothing, FirstTool, End, EndThenNewDrawing };
@@ -196,7 +226,7 @@
     };
 
     const RunOutputs once = outputs(Before::End, 0);
-    ASSERT_GT(once.dxfEntities, 30);
+    ASSERT_GT(once.dxfEntities.total(), 30);
     ASSERT_GT(once.motionBytes, 0u);
     ASSERT_EQ(once.motionBytes % vork::MotionRecordSize, 0u);
     for (const Case c : {Case{"ended run, one fit", Before::End, 1}, Case{"ended run, two fits", Before::End, 2},
